When a check in the download row tests fails, the output is hard to act on. The trace gives only a bare state number, colours of the bound rows come out as raw bytes, and a failure on the finished row carries no context. In the notice test, nothing tells whether the record's own notice or the look-alike's notice moved the row. A mistyped hex colour ends the test without naming the text. Failures should name the state, describe what the row shows, and print colours readably, without changing what is checked.

These tests run many cases through the same few checks, so a failure is only as useful as the context printed with it. At present that context is thin. The loop over the looks calls `SCOPED_TRACE(look.state)`, which prints a bare digit, and the loop over the moves prints the digit followed by the notice's name. A reader who sees 3 has to open the header to learn that it means `Paused`.

The colour checks are worse. `EXPECT_EQ` on a `Color` or a `std::optional<Color>` compares correctly, but `Color` declares no stream operator, so GoogleTest falls back to printing the object's bytes. Two rows of hexadecimal bytes that encode four doubles each tell nobody which colour the row really has. `Color` already offers `description()`, which gives "#rrggbb" or "#rrggbbaa", so a readable form is at hand.

The description alone is not enough, though. `Color` compares exactly, while `description()` rounds each component to 0..255. `fromHexString` reads components in single precision, so the red component of "141414" is about 0.0784313753, whereas 20 divided by 255 in double precision is about 0.0784313725. If the cell ever built its tint by the second route, the check would rightly fail, yet both sides would read "#141414". I therefore print the four components beside the description, with `max_digits10` digits, so that any two different colours also look different.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload in the `platform` namespace. I decide against that here. If another test file in the same program compares colours without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs beside `Color` itself. Helpers in this file's anonymous namespace carry no such risk.

So the colour checks go through `showsColor`, which returns an `::testing::AssertionResult`. It takes the shown colour as an optional, because a button's title colour and a view's background may be absent, while a label's text colour converts to the optional implicitly. The comparison remains the exact `operator==`, and an absent colour still fails against any expected one; it now reads "no colour". Nothing is loosened, since `EXPECT_TRUE` fails in exactly the cases where `EXPECT_EQ` did.

Take the state 3 row and suppose that its title label is black instead of "141414". Today the output is two byte dumps under a trace that says 3. With `showsColor` the message says that the row shows #000000 with components 0, 0, 0, 1, and that #141414 with its own components is expected. The trace names the bound state as "3 (Paused)".

For the rest of the row I want one line that says what it shows: the button's current title, whether the button is enabled or selected, whether the bar is shown, and the status text. `rowText` builds this line from getters that the tests mostly use already. In the passing state 3 case it would read: button "继续" enabled, bar shown, status "下载中". When one check fails, the other properties usually hint at the cause, for example a row that took the look of a neighbouring state altogether.

`rowText` leaves the state out on purpose. The finished row is bound by `bindFinished` with no row state, and `downloadState()` dereferences the cell's state pointer. Whether that pointer is set on a finished row still has to be checked in the cell's source, and a diagnostic must not be what crashes a test. `boundRowText` puts the state in front and serves only the cells that `cellIn` builds, where a state is always bound.

The finished row has no trace at all today, so a failing title check there says nothing about what else the row shows. It gets a trace of its own, placed right after the bind, which begins with "finished row" and continues with what the row shows.

The notice test has the more interesting gap. Each case posts two notices before anything is read back: one for the bound record and one for the look-alike. Take the case that starts in state 2 with "RemoteFileOperListSucc" and expects 4. If the row ends in 6, today's output says 6 against 4 and "2 RemoteFileOperListSucc". That fits a success handled as a failure, and it fits just as well a look-alike's failure that was accepted by mistake.

A trace taken after each notice separates the two. `SCOPED_TRACE` formats its message when it is constructed, so each trace is a snapshot of the row at that moment and does not follow later changes. If the snapshot after the row's own notice says "4 (Downloaded)" and the one after the other record's notice says "6 (Failed)", the look-alike is to blame. If both say 6, the first notice is. I take one snapshot as bound as well, so that a wrong starting point is not mistaken for a wrong move.

I could add real checks between the two notices instead, but that would change what the test demands, whereas the need here is for better failure output. The traces cost a few short strings per case and print nothing while everything passes. They only call getters, so they cannot disturb the row between the notices.

The `hex` helper has a smaller weakness of the same sort. It calls `value()` on the parsed colour, so a mistyped text such as "14141" throws `std::bad_optional_access`. GoogleTest then reports an exception and abandons the test body without saying which text was wrong. With `ADD_FAILURE` the message quotes the text, the test still fails, and the remaining checks still run. The helper then returns the default `Color`, opaque black, so a follow-on mismatch may appear as well, but the quoted text explains it.

For the state names I use a `switch` over the enumerators rather than a list indexed by number. If an enumerator is renamed, this file stops compiling, and with the usual warnings a new state without a name is pointed out. A number outside the enum yields "(no such state)", which matters because the tables cast plain integers. No new test is needed, since the existing cases exercise the trace helpers and the success path of `showsColor` on every run. The failure wording is best confirmed once by hand, by changing an expected colour and a table entry locally.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,77 @@
 
 using platform::Color;
 
-// Unwraps the parsed colour; every text passed here is a six-digit hex string the test expects to
-// parse.
+// The colour of a six-digit hex string. A text that does not parse fails the test by name and
+// reads as opaque black, so the checks after it still run.
 Color hex(const char* text) {
-    return Color::fromHexString(text).value();
+    const std::optional<Color> color = Color::fromHexString(text);
+    if (!color) {
+        ADD_FAILURE() << "\"" << text << "\" is not a six-digit hex colour";
+    }
+    return color.value_or(Color());
+}
+
+// A state as the tables number it, with its name in DownloadState: "3 (Paused)".
+std::string stateText(int state) {
+    using State = DownloadingTaskCell::DownloadState;
+    const std::string number = std::to_string(state);
+    switch (static_cast<State>(state)) {
+        case State::Ready:
+            return number + " (Ready)";
+        case State::Started:
+            return number + " (Started)";
+        case State::Downloading:
+            return number + " (Downloading)";
+        case State::Paused:
+            return number + " (Paused)";
+        case State::Downloaded:
+            return number + " (Downloaded)";
+        case State::Waiting:
+            return number + " (Waiting)";
+        case State::Failed:
+            return number + " (Failed)";
+        case State::Installed:
+            return number + " (Installed)";
+    }
+    return number + " (no such state)";
+}
+
+// The colour with its exact components: colours compare exactly, but description() rounds, so two
+// unequal colours may share a description.
+std::string colorText(const std::optional<Color>& color) {
+    if (!color) {
+        return "no colour";
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << color->description() << " ("
+         << color->r() << ", " << color->g() << ", " << color->b() << ", " << color->a() << ")";
+    return text.str();
+}
+
+// Exact equality, with both colours readable in the failure message.
+::testing::AssertionResult showsColor(const std::optional<Color>& shown, const Color& expected) {
+    if (shown == std::optional<Color>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << colorText(shown) << ", expected " << colorText(expected);
+}
+
+// What the row shows now, on one line. It leaves the state out, since a finished row is bound
+// without one.
+std::string rowText(DownloadingTaskCell& cell) {
+    const platform::Button& button = cell.starOrStopBut();
+    std::ostringstream text;
+    text << "button \"" << button.currentTitle().value_or("") << "\""
+         << (button.isEnabled() ? " enabled" : " disabled") << (button.isSelected() ? " selected" : "")
+         << ", bar " << (cell.downDingprogres().isHidden() ? "hidden" : "shown") << ", status \""
+         << cell.downLoadingState().text() << "\"";
+    return text.str();
+}
+
+// The same for a row bound with a state, the state first.
+std::string boundRowText(DownloadingTaskCell& cell) {
+    return "state " + stateText(static_cast<int>(cell.downloadState())) + ", " + rowText(cell);
 }
 
 // Each call makes a new record, so two calls give equal fields but distinct objects, which the
@@ -77,8 +147,9 @@
         {6, "重试", true, true},  {7, "安装完成", false, false},
     };
     for (const Look& look : looks) {
-        SCOPED_TRACE(look.state);
+        SCOPED_TRACE("bound in state " + stateText(look.state));
         auto cell = cellIn(look.state);
+        SCOPED_TRACE("the row: " + boundRowText(*cell));
         platform::Button& button = cell->starOrStopBut();
         EXPECT_EQ(static_cast<int>(cell->downloadState()), look.state);
         EXPECT_EQ(button.titleForState(platform::ControlStateNormal),
@@ -89,26 +160,26 @@
         EXPECT_FALSE(button.isSelected());
         EXPECT_EQ(button.currentTitle(), std::optional<std::string>(look.normalTitle));
         EXPECT_EQ(button.isEnabled(), look.enabled);
-        EXPECT_EQ(button.titleColorForState(platform::ControlStateNormal),
-                  std::optional<Color>(Color::white()));
-        EXPECT_EQ(button.backgroundColor(), std::optional<Color>(Color::clear()));
+        EXPECT_TRUE(showsColor(button.titleColorForState(platform::ControlStateNormal), Color::white()));
+        EXPECT_TRUE(showsColor(button.backgroundColor(), Color::clear()));
         EXPECT_EQ(cell->downDingprogres().isHidden(), !look.barShown);
 
         // The texts and colours below are the same for every state, including the status label's
         // fixed "下载中".
         EXPECT_EQ(cell->titleLabelInCell().text(), "Marlevo 1M");
-        EXPECT_EQ(cell->titleLabelInCell().textColor(), hex("141414"));
+        EXPECT_TRUE(showsColor(cell->titleLabelInCell().textColor(), hex("141414")));
         EXPECT_EQ(cell->downLoadingState().text(), "下载中");
-        EXPECT_EQ(cell->downLoadingState().textColor(), hex("74787b"));
-        EXPECT_EQ(cell->downDingprogres().progressTintColor(), hex("141414"));
-        EXPECT_EQ(cell->downDingprogres().trackTintColor(), hex("74787b"));
-        EXPECT_EQ(cell->backgroundColor(), std::optional<Color>(hex("F3F3F3")));
-        EXPECT_EQ(cell->pauseOneRequestBut().backgroundColor(), std::optional<Color>(Color::clear()));
+        EXPECT_TRUE(showsColor(cell->downLoadingState().textColor(), hex("74787b")));
+        EXPECT_TRUE(showsColor(cell->downDingprogres().progressTintColor(), hex("141414")));
+        EXPECT_TRUE(showsColor(cell->downDingprogres().trackTintColor(), hex("74787b")));
+        EXPECT_TRUE(showsColor(cell->backgroundColor(), hex("F3F3F3")));
+        EXPECT_TRUE(showsColor(cell->pauseOneRequestBut().backgroundColor(), Color::clear()));
     }
     // A row of the finished section: "完成" on a disabled button, no bar.
     auto finished = platform::View::make<DownloadingTaskCell>("NewsDetailTableViewCell");
     // bindFinished takes only the record and an index path, with no row state.
     finished->bindFinished(record_, platform::IndexPath{1, 0});
+    SCOPED_TRACE("finished row: " + rowText(*finished));
     EXPECT_EQ(finished->starOrStopBut().titleForState(platform::ControlStateNormal),
               std::optional<std::string>("完成"));
     EXPECT_EQ(finished->starOrStopBut().titleForState(platform::ControlStateSelected),
@@ -139,8 +210,10 @@
         {3, "RemoteFileOperListSucc", 4, "安装", false},
     };
     for (const Move& move : moves) {
-        SCOPED_TRACE(std::to_string(move.state) + " " + move.notice);
+        SCOPED_TRACE("from state " + stateText(move.state) + " by " + move.notice);
         auto cell = cellIn(move.state);
+        // Each trace keeps the row as it is at that point, so a failure tells which notice moved it.
+        SCOPED_TRACE("as bound: " + boundRowText(*cell));
         // Attaches the shared download queue before posting; it is detached again at the end of
         // each case.
         cell->setRemoteFileOper(DownLoadListOperation::downLoadListOperation());
@@ -150,6 +223,7 @@
             move.notice, record_.get(),
             platform::Value::dictionary(
                 {{"http://127.0.0.1:1/downloads/marlevo-1m.ipa", platform::Value("Marlevo 1M")}}));
+        SCOPED_TRACE("after its own record's notice: " + boundRowText(*cell));
         // Another record's notice moves nothing.
         auto other = rowRecord();
         // The look-alike record has the same name and URL as record_, so only object identity
@@ -158,6 +232,7 @@
             "RemoteFileOperListFailed", other.get(),
             platform::Value::dictionary(
                 {{"http://127.0.0.1:1/downloads/marlevo-1m.ipa", platform::Value("Marlevo 1M")}}));
+        SCOPED_TRACE("after the other record's notice: " + boundRowText(*cell));
         EXPECT_EQ(static_cast<int>(cell->downloadState()), move.expectedState);
         EXPECT_EQ(cell->starOrStopBut().titleForState(platform::ControlStateNormal),
                   std::optional<std::string>(move.expectedTitle));
